When an in-place edit fails, the caller gets a status code, but these functions print nothing that says which file was affected or why. Failures while reading, writing or replacing the file should be explained on standard error. The message should give the system's reason where it is still known and say where the edited text is if the replacement failed. Input that stops before the end of the file must count as a failure instead of replacing the file with a shortened copy. If the temporary file cannot be opened as a stream, the original error should survive and no empty file should remain. Return values stay as they are.

An editing pass can fail in three phases: while copying lines into the temporary file, while closing that file, and while moving it over the target. Today editPass folds the first two into one bool named ok. When ok ends up false, it unlinks the temporary file and returns -1 without printing anything. ReplaceInputFile does the same for the caller-driven pass. A user whose disk is full therefore sees an edit that did not happen, and the only trace is a return value that the caller may or may not look at.

The reason is also lost on the way. In editPass the checks on ferror and fclose run after the loop, and by the time ok is tested, later library calls may have overwritten errno. So printing strerror(errno) at the point where -1 is returned would not be enough, because it could name the wrong cause. The errno has to be taken right after the call that failed, and the first failure has to win, since the later ones are usually consequences of it.

That is why I want a small struct, Failure, which holds the step and its errno. Its note function ignores every call after the first, and its report function prints one line. Both editPass and ReplaceInputFile can use it, so the wording stays the same for both kinds of pass. I considered SysError, which createTemp already uses, but it probably ends the process. These two paths return -1 today and callers are entitled to keep running, so a plain line on standard error is the right strength. The "ERROR: " prefix matches what the memory pool prints when it runs out of memory.

There is a real correctness gap in the read loop as well. It stops when readLine returns false, and the only later check on the input is ferror(in). If a line cannot be read for a reason that does not set the stream's error flag, such as a failed buffer allocation, the loop looks finished and the shortened copy replaces the file. Asking for feof(in) closes that gap: a loop that ended without reaching the end of the file is a read error. I keep the ferror(in) test too, because a stream can carry an error and still reach its end later.

On the output side, the fwrite count alone is not sufficient either. With a buffered stream, a flush can fail although fwrite reports the full count, and this is what the present ferror(out) check after the loop catches. I move that check next to the fwrite call, so the pass stops at the first bad write and errno is still the one from that write. After a write failure the input is normally not at its end, so the read check also fires, but note ignores it because a step is already recorded.

Take a pass over conf on a full disk, where the write fails with ENOSPC. Under the present lines the result is -1, the temporary file is gone, and editPass prints nothing. Under the new lines the result is still -1 and the temporary file is still gone, but standard error carries "ERROR: can't edit file, conf: write error (No space left on device); the file is unchanged" on a typical Linux system.

ReplaceInputFile is harder, because the writes belong to the caller and may have failed long before. The stream's error flag survives, but the errno does not. I clear errno before fclose and use its value only if the close fails as well. Otherwise the code stored is 0, and report leaves out the parenthesis instead of inventing a reason. The message then says just "write error", which is less helpful but true.

For replaceFile, the status must stay exactly as it is: 0, -1 when system itself fails, the exit status, or 128 plus the signal number. Only a nonzero result gets a message. With temp confout, file conf and an exit status of 1, the function returns 1 both before and after, and it now adds "ERROR: can't replace file, conf: mv status 1; the edited text is in confout". I check with access that the temporary file exists before pointing to it, since a move can also fail because that file is missing.

createTemp has a smaller version of the same problem. If fdopen fails, close(fd) runs before SysError and can change errno, and the empty file just created stays behind. Saving errno around the cleanup and unlinking the file fixes both, and the text passed to SysError does not change.

A test should pin down the -1 result, the untouched file and the missing temporary file together with the message for a failed write. It should also check that a failed move returns its old status and names the temporary file only when that file exists. An empty input file deserves a case too: it reaches feof at once, so it must still count as a successful pass. Successful passes should print no message from these functions.

@@ -56,7 +56,12 @@
   if (fd >= 0) {
     fchmod(fd, mode & 07777);
     f = fdopen(fd, "w");
-    if (!f) close(fd);
+    if (!f) {
+      const int err = errno;  // the reason to show is fdopen's, not the cleanup's
+      close(fd);
+      unlink(name.c_str());
+      errno = err;
+    }
   }
   if (!f) SysError("can't open file, %s", name.c_str());
   return f;
@@ -67,8 +72,28 @@
   return fstat(fileno(f), &st) == 0 ? st.st_mode : 0644;
 }
 
+// The step of a pass that failed first, with its errno (0 when that is no longer known).
+struct Failure {
+  const char *step = nullptr;
+  int err = 0;
+
+  void note(const char *what, int code) {
+    if (step) return;
+    step = what;
+    err = code;
+  }
+
+  // Says on standard error what kept the file from being edited.
+  void report(const std::string &file) const {
+    const std::string reason = err ? std::string(" (") + std::strerror(err) + ")" : "";
+    std::fprintf(stderr, "ERROR: can't edit file, %s: %s error%s; the file is unchanged\n",
+                 file.c_str(), step, reason.c_str());
+  }
+};
+
 // Moves the temporary file over the file in one rename: a failure leaves the file as it
-// was and the edited text in the temporary file. The status of the move, 0 on success.
+// was and the edited text in the temporary file, and is reported on standard error. The
+// status of the move, 0 on success.
 int replaceFile(const std::string &temp, const std::string &file) {
   char *q1 = ShellQuote(temp.c_str());
   char *q2 = ShellQuote(file.c_str());
@@ -77,8 +102,14 @@
   PutMem(q2);
   std::fflush(nullptr);
   int st = std::system(Line);
-  if (st == -1) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  const int err = errno;
+  if (st == 0) return 0;
+  const int status = st == -1 ? -1 : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  const std::string why = st == -1 ? std::strerror(err) : "mv status " + std::to_string(status);
+  const bool kept = access(temp.c_str(), F_OK) == 0;
+  std::fprintf(stderr, "ERROR: can't replace file, %s: %s%s%s\n", file.c_str(), why.c_str(),
+               kept ? "; the edited text is in " : "", kept ? temp.c_str() : "");
+  return status;
 }
 
 // Next physical line of f, whatever its length, with its line end. False at the end.
@@ -97,7 +128,8 @@
 
 // One editing pass over "<base>.<ext>": rule(line, out) appends what becomes of each line.
 // Lines are whole physical lines, so a long line is never split into pieces that each get
-// the rule. A write error leaves the file untouched (and no temporary file) and gives -1.
+// the rule. A read or write error leaves the file untouched (and no temporary file), is
+// reported on standard error and gives -1.
 template <class Rule>
 int editPass(const char *base, const char *ext, Rule rule) {
   const std::string file = fileName(base, ext);
@@ -107,17 +139,20 @@
   FILE *in = OpenFile(nullptr, file.c_str(), "r", 2);
   FILE *out = createTemp(temp, modeOf(in));
   std::string line, result;
-  bool ok = true;
-  while (ok && readLine(in, line)) {
+  Failure failure;
+  while (!failure.step && readLine(in, line)) {
     result.clear();
     rule(std::string_view(line), result);
-    ok = std::fwrite(result.data(), 1, result.size(), out) == result.size();
-  }
-  ok = !std::ferror(in) && !std::ferror(out) && ok;
+    const std::size_t put = std::fwrite(result.data(), 1, result.size(), out);
+    if (put != result.size() || std::ferror(out)) failure.note("write", errno);
+  }
+  // Lines that stop before the end of the file are a read error even without the flag.
+  if (std::ferror(in) || !std::feof(in)) failure.note("read", errno);
   std::fclose(in);
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) {
+  if (std::fclose(out) != 0) failure.note("write", errno);
+  if (failure.step) {
     unlink(temp.c_str());
+    failure.report(file);
     return -1;
   }
   return replaceFile(temp, file);
@@ -331,16 +366,20 @@
 int ReplaceInputFile(void) {
   CloseInputFile();
   pIn = nullptr;
-  bool ok = true;
+  Failure failure;
   if (pOut) {
-    // A write that failed earlier leaves only the stream's error flag behind.
-    ok = !std::ferror(pOut);
-    ok = std::fclose(pOut) == 0 && ok;
+    // A write that failed earlier leaves only the stream's error flag behind; its reason
+    // is lost unless closing fails too.
+    const bool written = !std::ferror(pOut);
+    errno = 0;
+    const bool closed = std::fclose(pOut) == 0;
+    if (!written || !closed) failure.note("write", closed ? 0 : errno);
     pOut = nullptr;
   }
   // A temporary file that could not be written completely does not replace the file.
-  if (!ok) {
+  if (failure.step) {
     unlink(FnOut);
+    failure.report(Fn);
     return -1;
   }
   return replaceFile(FnOut, Fn);
